When score_dat_chunks builds a chunk field by field, nothing notices a field that lands in the wrong place. An offset that is off by a few bytes overwrites a neighbouring field or runs out of the chunk, and the damaged record is still sealed and saved as a good score file. In builds with assertions enabled, such a field should stop the program at the write, whether it touches the chunk header, overlaps an earlier field or passes the chunk's end. The bytes written for today's records must stay exactly as they are.

ChunkOut appends a zero-filled chunk, and its at() then hands out a raw pointer for whatever offset the caller names. The comment on at() says openly that offsets are not checked against the chunk's size. The callers in score_dat_chunks write through that pointer with store_u32, put_bytes or a plain assignment, so ChunkOut never learns how many bytes go in. It therefore could not test a field's extent even if it wanted to.

The layout lives in bare numbers: 33 for the slot index of a CLRD chunk, 372 and 373 for the last two fields of PSCR, and a run of offsets from 12 to 240 in encode_catk. A slip in one of them gives no sign. The checksum is probably taken over the finished bytes, so it would agree with the damaged content just as happily. The mistake would surface only later, as a wrong name or count in somebody's saved record.

LSNM makes a good example. The chunk is 24 bytes long, its name takes bytes 12 to 19 and its value starts at 20. If the value were stored at 18 by mistake, today's code would replace the last two bytes of the name and leave bytes 22 and 23 at zero, without a word. If it were stored at 22, two of its four bytes would fall at 24 and 25, which no longer belong to the chunk. With the check, the first slip stops because 18 is below 20, where the name ended. The second stops because 22 plus 4 is 26, and the chunk ends at 24.

The check needs the length as well as the offset, so I replace at() with field(), which takes both, and put small writers on top of it: put_u8, put_u16, put_u32 and put_bytes. Each of them supplies its own length, so a call site states only the offset and the value. That keeps the call sites as short as they are now, and nobody has to repeat a size that the type already fixes.

For overlaps I keep one number, end_, the offset just past the last field. It starts at SCORE_CHUNK_HEADER_SIZE, which also protects the tag, the two size copies and the version. Every chunk here is already filled in ascending order, so requiring each new offset to be at least end_ asks nothing new of the existing code. Gaps stay allowed, and they have to be: FLSP is 32 bytes long, while its 17 unlock bytes end at 29.

The upper bound does not need a stored size. The constructor resizes the output to exactly the end of the new chunk, and a chunk must already be finished before the next one starts, because growing the vector can move the storage. While a chunk is being filled, the end of the output is therefore the end of the chunk, and field() can compare against out_.size(). This also avoids a member that only an assertion would read.

I considered making the size and the offsets template parameters, so that a bad offset fails to compile. That would catch a field past the end earlier, but it changes every construction as well as every write, and it does not by itself see two fields overlapping, since that depends on what was written before. Returning an error does not fit either: score_dat_chunks returns a plain vector, and a wrong offset is a programming mistake, not a property of the data. An assertion says exactly that and costs nothing in a build that defines NDEBUG.

Two chunks are partly filled by helpers that write a whole block through a pointer. I leave encode_clear and encode_practice as they are and claim their blocks with named lengths. The clear block is two 16-bit masks for each of the five difficulties plus a flag, 21 bytes, so it ends at 33, right where the slot index goes. The practice tables hold 90 values of four bytes, 360 in all, and end at 372, again exactly where the next field begins. The check treats each of these blocks as one field.

encode_catk is different, because it places seven separate fields before its counters. Passing it one pointer to the whole chunk would leave precisely the longest list of offsets unchecked, so it takes the ChunkOut itself. Its counters are claimed as one block of 312 bytes from 240, which ends at 552 inside the 556-byte chunk.

The output must not move, since the session code keeps the result of score_dat_chunks as the saved state and the same bytes go into the player's file. A test should compare the chunk bytes for a record that has at least one spell card with has_data equal to 1 and one practice record marked present. Without those two, the CATK and PSCR writes never run and their offsets go unexercised. Parsing the encoded file back into an equal record is a useful second check. ChunkOut itself is probably out of a test's reach, so I would not try to provoke the assertion from one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "velk/formats/archive.hpp"
 #include "velk/formats/lzss.hpp"
@@ -210,8 +211,13 @@
 constexpr std::uint16_t PLST_SIZE = 552;
 constexpr std::uint16_t VRSM_SIZE = 28;
 
+// The blocks that encode_clear and encode_practice write in one go: two 16-bit masks per difficulty
+// and a flag, and the two practice tables.
+constexpr std::size_t CLEAR_BLOCK_SIZE = 2 * DIFFICULTY_COUNT * sizeof(std::uint16_t) + 1;
+constexpr std::size_t PRACTICE_BLOCK_SIZE = sizeof(PracticeRecord::games) + sizeof(PracticeRecord::best_scores);
+
 // Appends one zero-filled chunk to a shared output buffer and lets the caller fill it in by offset
-// from the chunk's start.
+// from the chunk's start, in ascending order. Gaps between fields stay zero.
 class ChunkOut {
  public:
   // The start offset is taken before the header is appended. The resize then zeroes the rest of
@@ -223,14 +229,28 @@
     out_.insert(out_.end(), h.begin(), h.end());
     out_.resize(at_ + size, 0);
   }
-  // The pointer is good only until the output grows again, so finish one chunk before starting the
-  // next. Offsets are not checked against the chunk's size.
-  std::uint8_t* at(std::size_t offset) { return out_.data() + at_ + offset; }
+  void put_u8(std::size_t offset, std::uint8_t v) { *field(offset, 1) = v; }
+  void put_u16(std::size_t offset, std::uint16_t v) { store_u16(field(offset, 2), v); }
+  void put_u32(std::size_t offset, std::uint32_t v) { store_u32(field(offset, 4), v); }
+  template <std::size_t N>
+  void put_bytes(std::size_t offset, const std::array<std::uint8_t, N>& a) {
+    std::copy(a.begin(), a.end(), field(offset, N));
+  }
+  // Claims `length` bytes for the caller to write. The pointer is good only until the output grows
+  // again, so finish one chunk before starting the next; until then the output ends with this chunk.
+  std::uint8_t* field(std::size_t offset, std::size_t length) {
+    assert(offset >= end_ && "chunk field overlaps the header or an earlier field");
+    assert(at_ + offset + length <= out_.size() && "chunk field runs past the end of its chunk");
+    end_ = offset + length;
+    return out_.data() + at_ + offset;
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
   // An offset rather than a pointer, because growing the vector can move its storage.
   std::size_t at_;
+  // Where the last field ended, counted from the chunk's start.
+  std::size_t end_ = SCORE_CHUNK_HEADER_SIZE;
 };
 
 template <std::size_t N>
@@ -275,17 +295,17 @@
 }
 
 // CATK keeps the record's fields in an order of its own.
-void encode_catk(std::uint8_t* p, std::uint16_t card, const SpellCardRecord& r) {
-  // Here p is the start of the chunk, unlike in encode_clear, so the offsets already include the
-  // chunk header.
-  store_u16(p + 12, card);
-  p[14] = r.name_sum;
-  p[15] = r.difficulty;
-  put_bytes(p + 16, r.name);
-  put_bytes(p + 64, r.second_name);
-  put_bytes(p + 112, r.practice_name);
-  put_bytes(p + 176, r.practice_second_name);
-  std::uint8_t* q = p + 240;
+void encode_catk(ChunkOut& c, std::uint16_t card, const SpellCardRecord& r) {
+  // The offsets count from the start of the chunk, unlike in encode_clear, so they already include
+  // the chunk header.
+  c.put_u16(12, card);
+  c.put_u8(14, r.name_sum);
+  c.put_u8(15, r.difficulty);
+  c.put_bytes(16, r.name);
+  c.put_bytes(64, r.second_name);
+  c.put_bytes(112, r.practice_name);
+  c.put_bytes(176, r.practice_second_name);
+  std::uint8_t* q = c.field(240, sizeof(r.counters));
   for (const auto& mode : r.counters)
     for (const auto& group : mode)
       for (const std::int32_t v : group) {
@@ -422,40 +442,40 @@
   }
   for (std::size_t i = 0; i < CLEAR_RECORD_COUNT; ++i) {
     ChunkOut c(out, "CLRD", CLRD_SIZE, 4);
-    encode_clear(c.at(12), data.clears[i]);
-    *c.at(33) = static_cast<std::uint8_t>(i);
+    encode_clear(c.field(12, CLEAR_BLOCK_SIZE), data.clears[i]);
+    c.put_u8(33, static_cast<std::uint8_t>(i));
   }
   for (std::size_t card = 0; card < data.spell_cards.size(); ++card) {
     // The test is for exactly 1, so any other value of the flag drops the card from the file.
     if (data.spell_cards[card].has_data != 1) continue;
     ChunkOut c(out, "CATK", CATK_SIZE, 3);
-    encode_catk(c.at(0), static_cast<std::uint16_t>(card), data.spell_cards[card]);
+    encode_catk(c, static_cast<std::uint16_t>(card), data.spell_cards[card]);
   }
   for (std::size_t shot = 0; shot < SHOT_TYPE_COUNT; ++shot) {
     if (data.practice[shot].present == 0) continue;
     ChunkOut c(out, "PSCR", PSCR_SIZE, 2);
-    encode_practice(c.at(12), data.practice[shot]);
-    *c.at(372) = static_cast<std::uint8_t>(shot);
-    *c.at(373) = data.practice[shot].present;
+    encode_practice(c.field(12, PRACTICE_BLOCK_SIZE), data.practice[shot]);
+    c.put_u8(372, static_cast<std::uint8_t>(shot));
+    c.put_u8(373, data.practice[shot].present);
   }
   {
     ChunkOut c(out, "LSNM", LSNM_SIZE, 1);
-    put_bytes(c.at(12), data.last_name.name);
-    store_u32(c.at(20), static_cast<std::uint32_t>(data.last_name.value));
+    c.put_bytes(12, data.last_name.name);
+    c.put_u32(20, static_cast<std::uint32_t>(data.last_name.value));
   }
   {
     ChunkOut c(out, "FLSP", FLSP_SIZE, 1);
-    put_bytes(c.at(12), data.last_word_unlocks);
+    c.put_bytes(12, data.last_word_unlocks);
   }
   {
     ChunkOut c(out, "PLST", PLST_SIZE, 2);
-    put_bytes(c.at(12), encode_play_status(data.play_status));
+    c.put_bytes(12, encode_play_status(data.play_status));
   }
   {
     ChunkOut c(out, "VRSM", VRSM_SIZE, 1);
-    put_bytes(c.at(12), data.version.name);
-    store_u32(c.at(20), data.version.exe_size);
-    store_u32(c.at(24), data.version.exe_checksum);
+    c.put_bytes(12, data.version.name);
+    c.put_u32(20, data.version.exe_size);
+    c.put_u32(24, data.version.exe_checksum);
   }
   return out;
 }
